`brio-pack list` shows the size and stored length of every entry, but an author who wants to know how much a pack holds has to add them up by hand. Let `list PACK --total` finish the listing with the entry count and both sums, and keep plain `list PACK` as it is.

List prints one line per PackEntry, with `entry.size`, `entry.stored_length`, the flag and the name, and then returns 0. The figures an author needs to judge a whole pack are all there, but nothing adds them up. Doing that outside the tool means parsing columns that are laid out for reading. The loop already visits each entry, so the sums belong there.

I make the summary an option because a script may already read the output of `list PACK` line by line, and an unrequested last line would look like another entry. Today `list PACK --total` has two arguments, so the `args.size() != 1` test rejects it and no working call changes meaning. I accept the option only after the pack, which matches the operands-then-options order that the usage text shows for `build`. Any other extra word, or `--total` placed before the pack, still gets "list takes one pack" with the usage.

Take a pack with a plain entry of 1200 bytes and another of 340 bytes, both stored at their loaded length. `list PACK` prints two lines now and will print the same two afterwards. `list PACK --total` is a usage error now. Afterwards it prints those two lines and a third with 1540, 1540, `total` and `2 entries`, and returns 0. I pad `total` to the nine letters of `scrambled`, so the count starts in the name column.

`size` and `stored_length` are `uint32_t`, and a 32-bit sum could wrap on a large pack, so the sums are `unsigned long long`. A pack without entries prints only the summary, with zeros, which is more useful than silence when totals were asked for. A test should pin down the summary for two entries, the summary for an empty pack, the unchanged output without the option, and the usage error for an unknown second word.

@@ -21,8 +21,9 @@
     "  brio-pack build DIRECTORY PACK [--scramble PATTERN]...\n"
     "      packs every file under DIRECTORY; entries whose names match a PATTERN\n"
     "      (engine wildcards: '*' does not cross '/') are scrambled with the build's key\n"
-    "  brio-pack list PACK\n"
-    "      shows size, stored length, scrambled flag and name of every entry\n"
+    "  brio-pack list PACK [--total]\n"
+    "      shows size, stored length, scrambled flag and name of every entry; --total adds\n"
+    "      a last line with the summed sizes, the summed stored lengths and the entry count\n"
     "  brio-pack extract PACK DIRECTORY [NAME]...\n"
     "      writes every entry (or the NAMEs given) under DIRECTORY, unscrambled\n";
 
@@ -88,13 +89,24 @@
 }
 
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) return FailUsage("list takes one pack");
+  const bool show_total = args.size() == 2 && args[1] == "--total";
+  if (args.size() != 1 && !show_total) return FailUsage("list takes one pack");
   std::unique_ptr<PackContainer> pack = OpenPack(args[0]);
   if (!pack) return Fail("cannot read " + args[0]);
+  // Wider than the 32-bit fields they add up, so that a large pack does not wrap them.
+  unsigned long long total_size = 0;
+  unsigned long long total_stored = 0;
   for (const PackEntry& entry : pack->Entries()) {
     // "plain" is padded to the nine letters of "scrambled" so that the names line up.
     std::printf("%10u %10u %s %s\n", entry.size, entry.stored_length,
                 entry.scrambled ? "scrambled" : "plain    ", entry.name.c_str());
+    total_size += entry.size;
+    total_stored += entry.stored_length;
+  }
+  if (show_total) {
+    // "total" is padded like "plain", which puts the count in the name column.
+    std::printf("%10llu %10llu %s %zu entries\n", total_size, total_stored, "total    ",
+                pack->Entries().size());
   }
   return 0;
 }
